Some checks in the sysutils tests pass when the Windows call behind them has failed. A folder that cannot be listed counts as holding no files. Any error on creating a stable registry child counts as proof that its parent is volatile. A foreign registry value that was never stored reads as empty, which is the expected answer. Those tests should fail in such cases, so that a green run really means that the files are gone, the key is volatile and the foreign value was refused. The behaviour under test stays as it is.

The common fault here is that a failed system call produces the same result as the one the test hopes for. `CollectFiles` shows it most clearly. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, it returns without a word, and `files` stays as it was. The two tests that call it compare the resulting `left` vector with the files that should remain, and that is often an empty vector. An unreadable folder and a cleared folder therefore look the same.

Take the test with names that end in a dot, where a file `d` sits in the folder `dir.`. Suppose that `d` survives and `dir.` cannot be listed. Under the present lines the recursive call returns nothing, `left` is empty, and the comparison with an empty vector passes. With a result from `CollectFiles`, the inner call gives false, the outer call passes that on, and the test stops before the comparison. `DeleteFolderFiles` is itself documented to return false when a folder cannot be listed, so its own return value may catch some of this. The helper exists to check that answer independently, though, so it should not rely on it.

The end of the loop has the same weakness. `FindNextFileW` returns false both at the end of the folder and on an error, and the present loop does not tell them apart. The error code does: a complete listing ends with `ERROR_NO_MORE_FILES`. I have to read it directly after the loop, before `FindClose` can change it. A recursive call in the loop body does no harm, because the last call before the loop ends is always the `FindNextFileW` in its own condition.

I prefer a bool result to an expectation inside `CollectFiles`, because the callers need different reactions. In the test that loops over cases, a file may still be held open when the listing runs, and the handle is closed just after the comparison. An `ASSERT_TRUE` there would leave the function with the handle open and probably keep the temporary folder from being removed, so that place gets `EXPECT_TRUE`. The test with dotted names has no such handle, so it can use `ASSERT_TRUE` and skip a comparison that would mean nothing. I also let the helper go on after a sub-folder that fails, so that the files it does find still appear in the failure text.

`AcceptsStableChild` has the registry form of the same problem. Its comment says that the system refuses a non-volatile key under a volatile one, but the code returns false for every status other than `ERROR_SUCCESS`. If the call fails with `ERROR_ACCESS_DENIED`, the present helper says false, and a test that expects a volatile parent would take that as confirmation. Windows has a specific code for the refusal that is meant, `ERROR_CHILD_MUST_BE_VOLATILE`. With an expectation on that code, the access error still returns false but also fails the test and names the path.

Here the expectation belongs inside the helper, because no caller has a use for a different error. The bool result keeps its meaning, so the callers can stay as they are.

The third case is the foreign values. The results of both `RegSetValueExW` calls are ignored, and the test then expects the value `number` to read as `L""`. `RegReadUserString` also returns an empty text for a value that cannot be read. So if the write of 0x00410041 fails, the test passes without a `REG_DWORD` ever having been there. The value `bare` is less exposed, since it must read as `L"zh"`, but checking its write too makes a failure point at the set-up and not at the reader. I use `EXPECT_EQ` for both, so that `RegCloseKey` still runs.

No new test case is needed, because the tightened checks are themselves the tests. What they pin down is that each listing ran to its end, that the refusal is the one for a volatile parent, and that the two values were stored before they are read. On a healthy system the extra conditions hold: `ERROR_NO_MORE_FILES` is the normal end of a listing, and a folder with nothing but its dot entries still lists successfully.

@@ -36,20 +36,27 @@
   RemoveDirectoryW(folder.c_str());
 }
 
-// Every file below |folder| (a path with a trailing backslash), by path.
-void CollectFiles(const std::wstring& folder, std::vector<std::wstring>* files) {
+// Adds every file below |folder| (a path with a trailing backslash) to
+// |files|, by path. False when the folder or one below it could not be listed
+// to its end: |files| may then lack some, and an empty one proves nothing.
+bool CollectFiles(const std::wstring& folder, std::vector<std::wstring>* files) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool listed = true;
   do {
     std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      CollectFiles(folder + name + L"\\", files);
-    else
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (!CollectFiles(folder + name + L"\\", files)) listed = false;
+    } else {
       files->push_back(folder + name);
+    }
   } while (FindNextFileW(find, &data));
+  // Read before FindClose can change it.
+  if (GetLastError() != ERROR_NO_MORE_FILES) listed = false;
   FindClose(find);
+  return listed;
 }
 
 // The clean-up works only inside the data folder, so each case sets it up in
@@ -151,7 +158,8 @@
     // Everything else went all the same.
     for (const wchar_t* gone : {L"a.bin", L"sub\\b.txt"}) EXPECT_FALSE(FileExists(cache_ + gone)) << gone;
     std::vector<std::wstring> left;
-    CollectFiles(L"\\\\?\\" + cache_, &left);
+    // Not ASSERT_TRUE: the held file is still to be closed below.
+    EXPECT_TRUE(CollectFiles(L"\\\\?\\" + cache_, &left));
     EXPECT_EQ(stays.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{L"\\\\?\\" + stays},
               left);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
@@ -194,7 +202,7 @@
   EXPECT_TRUE(DeleteFolderFiles(cache_.c_str()));
 
   std::vector<std::wstring> left;
-  CollectFiles(long_, &left);
+  ASSERT_TRUE(CollectFiles(long_, &left));
   EXPECT_EQ(std::vector<std::wstring>{}, left);
   // The folders stay, that one too.
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((long_ + L"dir.").c_str()));
@@ -375,13 +383,18 @@
   }
 
   // Whether a non-volatile key may be created below |path|: the system
-  // refuses that under a volatile key.
+  // refuses that under a volatile key. A failure for any other reason says
+  // nothing about |path| and fails the test.
   bool AcceptsStableChild(const std::wstring& path) {
     HKEY child = nullptr;
     LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, (path + L"\\stable").c_str(), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &child, nullptr);
-    if (status == ERROR_SUCCESS) RegCloseKey(child);
-    return status == ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, status) << path;
+      return false;
+    }
+    RegCloseKey(child);
+    return true;
   }
 
   std::wstring root_;
@@ -420,9 +433,12 @@
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_WRITE, &key));
   DWORD number = 0x00410041;  // Would read as "AA" if taken for text.
-  RegSetValueExW(key, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+  // A value that was not stored would read as empty too.
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"number", 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&number), sizeof(number)));
   const wchar_t unterminated[] = {L'z', L'h'};
-  RegSetValueExW(key, L"bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated), sizeof(unterminated));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"bare", 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(unterminated), sizeof(unterminated)));
   RegCloseKey(key);
   EXPECT_EQ(L"", RegReadUserString(key_, L"number"));
   EXPECT_EQ(L"zh", RegReadUserString(key_, L"bare"));
